After a calculation in the severance-fund window, the amounts on screen do not say which relationship and year they belong to. If the user then picks another relationship or types another year or index, the old amounts stay beside the new inputs as if they matched. That makes it easy to read a fund against the wrong person or year.

Show, under the final fund, the relationship, year and ISTAT index that the displayed amounts were calculated with. When the inputs no longer match, say so and tell the user to press "Calcola". The amounts themselves stay as they are.

Today Calcola passes the selected relationship, the year and the index text to FLogica, then calls MostraFondo. Those are the only two steps, so the inputs are used once and then forgotten by the form. Whatever the user does to cbRapporto, edAnno or edIndice afterwards has no effect on what is displayed, because the constructor wires only the four buttons and nothing listens to the inputs.

The result is a window that can contradict itself. Suppose the user calculates a relationship for 2025 with index 2, then types 2024 in edAnno. The grid and lblFondo still hold the 2025 amounts, while the edit above them says 2024. Nothing tells the user that the two no longer belong together, and the same happens after choosing another relationship in the combo.

The logic's results cannot fill this gap by themselves. As I know the program, TFondoTFR carries the amounts, the index and the coefficient, but neither the year nor the relationship. The form is the one place where the inputs and the displayed result meet, so the form should record what a successful calculation was given.

One option is to clear the grid and lblFondo as soon as an input changes. I prefer not to do that: the user may want to keep the 2025 amounts in view while typing the next year, and blanking them would change how the existing widgets behave. Recalculating on each keystroke is worse, because a half-typed year would be refused and each attempt could query the database. A separate label that describes the amounts leaves the grid and lblFondo alone and still removes the ambiguity.

The label goes directly below lblFondo, which ends at y 322, so a label starting at y 326 does not overlap it. The text includes a relationship name taken from the combo, and that is free text. I therefore set the format to Qt::PlainText so that a name is never interpreted as markup, and I turn on word wrap because worker, employer and hiring date together can be long. The 60 pixels of height should leave room for the description and the notice below it.

I want this to stay inside the implementation, without a new member in the class. The label gets an object name, as other controls made with CreaControllo do, and the helpers find it with findChild. The inputs of the displayed amounts are kept in a dynamic property of that label, as a QStringList holding the relationship ID, its name, the year and the index. The helpers can be free functions in an unnamed namespace because the widgets and Logica() are public.

The inputs must be recorded only when something was really calculated. FLogica.Calcola answers false when no relationship is selected, and the present code ignores that answer. I keep the answer, still call MostraFondo in both cases, and record the inputs only on true. If the year or index is refused, the exception leaves Calcola before MostraFondo and before the recording. The label then goes on describing the earlier calculation, which is the one still displayed.

For staleness I compare the recorded list with the current contents of the widgets, rather than setting a flag on the first change. With the 2025 example, the label first reads "Importi di: R, anno 2025, indice ISTAT 2 %", where R is the combo's text. Deleting the last digit makes the year "202", so a second line appears: "Dati modificati: premere \"Calcola\" per aggiornare gli importi." It stays when the year becomes "2024" and disappears if the user types "2025" again. A flag would keep warning in that last case, although the amounts match the inputs.

The comparison works on text, with two small normalisations. Surrounding blanks are trimmed, and an empty index counts as "0", since the logic reads an empty index as 0. Writing "2,0" in place of "2" still triggers the notice although the value is equal. I accept that, because the error is on the cautious side and parsing here would mean handling refused numbers while the user is typing. The relationship ID is part of the list, so two relationships with the same displayed name are still told apart.

The notice has to follow the edits while the user types, and the OnClick binder used for the buttons does not cover that. I connect to QLineEdit::textChanged and QComboBox::currentIndexChanged directly, and run the handler through Guard, as the constructor already does for loading the list. I use qOverload<int> for the combo signal so that the connection is unambiguous even where Qt offers a second overload. Before the first calculation the property is empty, so the handler returns at once and the label stays blank.

Filing a revaluation benefits without further work: as the comment above it says, the year is shown worked out before it is filed, so it passes through Calcola and the label is refreshed on the way. TForm silences its controls before they are destroyed, so the new connections should not fire on a form that is going away.

A test should find "lblRiferimento" and check that it is empty when the form opens, and still empty if the year is changed before any calculation. After a calculation it should contain the relationship's name, the year and the index, without the notice. Changing each of the three inputs in turn should bring the notice up, and restoring the input should remove it, with the text of lblFondo unchanged throughout. A last case should type an invalid index, click "Calcola", and check that the label still names the earlier inputs along with the notice.

@@ -3,7 +3,8 @@
  * figures out and files them. At a click the relationship, year and index are read from the
  * widgets and handed to FLogica; a calculation's rows then come back to the grid and the bold
  * label. The form keeps no figures of its own. Filing a revaluation repeats the calculation first,
- * while an advance needs just the relationship.
+ * while an advance needs just the relationship. A label under the final fund names the inputs of
+ * the figures shown, and says so when the widgets no longer hold them.
  */
 #include "app/outputs/FrmGestioneTFR.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/core/ControlliForm.h"
 #include "app/core/LetturaNumeriVista.h"
@@ -21,6 +24,46 @@
 #include "platform/ui/StringGrid.h"
 
 namespace orv {
+
+namespace {
+
+// The label that tells what the figures shown were worked out from.
+constexpr const char* kNomeRiferimento = "lblRiferimento";
+// The label's property that keeps those inputs, as DatiCorrenti gives them; unset before the
+// first calculation.
+constexpr const char* kDatiCalcolo = "datiCalcolo";
+
+// The inputs the widgets hold now: the relationship's ID and name, the year, the index. The ID
+// tells apart two relationships of the same name.
+QStringList DatiCorrenti(const TFrmGestioneTFR& form) {
+  const int id = IDRapportoSelezionato(*form.cbRapporto, form.Logica().Rapporti());
+  QString indice = form.edIndice->text().trimmed();
+  // An empty index is worked out as 0.
+  if (indice.isEmpty()) indice = "0";
+  return {QString::number(id), form.cbRapporto->currentText(), form.edAnno->text().trimmed(),
+          indice};
+}
+
+// Names the inputs of the figures shown, with a notice when the widgets hold others; nothing
+// before a calculation.
+void MostraRiferimento(const TFrmGestioneTFR& form) {
+  auto* etichetta = form.findChild<QLabel*>(kNomeRiferimento);
+  const QStringList calcolo = etichetta->property(kDatiCalcolo).toStringList();
+  if (calcolo.isEmpty()) return;
+  QString testo = QString("Importi di: %1, anno %2, indice ISTAT %3 %")
+                      .arg(calcolo.at(1), calcolo.at(2), calcolo.at(3));
+  if (calcolo != DatiCorrenti(form))
+    testo += "\nDati modificati: premere \"Calcola\" per aggiornare gli importi.";
+  etichetta->setText(testo);
+}
+
+// Keeps the widgets' inputs as those of the figures just shown.
+void RicordaDatiCalcolo(const TFrmGestioneTFR& form) {
+  form.findChild<QLabel*>(kNomeRiferimento)->setProperty(kDatiCalcolo, DatiCorrenti(form));
+  MostraRiferimento(form);
+}
+
+}  // namespace
 
 TFrmGestioneTFR::TFrmGestioneTFR(QWidget* owner) : TForm(owner) {
   setObjectName("FrmGestioneTFR");
@@ -36,6 +79,11 @@
   btnCalcola = CreaPulsante(this, "btnCalcola", "Calcola", {700, 29, 120, 28});
   Grid = CreaControllo<TStringGrid>(this, "Grid", {12, 70, 600, 214});
   lblFondo = CreaControllo<QLabel>(this, "lblFondo", {12, 298, 600, 24});
+  auto* lblRiferimento = CreaControllo<QLabel>(this, kNomeRiferimento, {12, 326, 600, 60});
+  // The relationship's name is free text: never read as markup, and wrapped when long.
+  lblRiferimento->setTextFormat(Qt::PlainText);
+  lblRiferimento->setWordWrap(true);
+  lblRiferimento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnRegistraRivalutazione =
       CreaPulsante(this, "btnRegistraRivalutazione", "Registra rivalutazione", {636, 70, 276, 30});
   btnRegistraAnticipo =
@@ -55,6 +103,12 @@
   OnClick(btnRegistraRivalutazione, [this] { RegistraRivalutazione(); });
   OnClick(btnRegistraAnticipo, [this] { RegistraAnticipo(); });
   OnClick(btnChiudi, [this] { close(); });
+
+  // The figures stay when an input changes; the label tells whether they still match.
+  const auto aggiornaRiferimento = [this] { Guard([this] { MostraRiferimento(*this); }); };
+  connect(cbRapporto, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaRiferimento);
+  connect(edAnno, &QLineEdit::textChanged, this, aggiornaRiferimento);
+  connect(edIndice, &QLineEdit::textChanged, this, aggiornaRiferimento);
 
   // A list that fails to load stays empty, as the combo is.
   Guard([this] {
@@ -100,8 +154,12 @@
 int TFrmGestioneTFR::AnnoSelezionato() const { return AnnoTFR(edAnno->text().toStdString()); }
 
 void TFrmGestioneTFR::Calcola() {
-  FLogica.Calcola(IDRapportoSelezionato(), AnnoSelezionato(), edIndice->text().toStdString());
+  const bool calcolato = FLogica.Calcola(IDRapportoSelezionato(), AnnoSelezionato(),
+                                         edIndice->text().toStdString());
   MostraFondo();
+  // Without a relationship nothing is worked out, and any figures shown are still those of the
+  // calculation before.
+  if (calcolato) RicordaDatiCalcolo(*this);
 }
 
 // The year is shown worked out before it is filed, as "Calcola" shows it.
